When `folvanta update` has downloaded a new version but cannot read it or put it in the folder, the reader is left guessing. With --force on a shorter version, the saved file can stay under its earlier name, leaving nothing at the path the library records. The downloaded .part is never mentioned, and a failure to name the new version beside an edited file hides its cause behind thousands of pointless attempts. After such a failure the saved file should be back under its own name where possible. The error should give the cause and say where each kept file is, and the JSON "path" should give the .part.

The weak spot is what happens between a finished download and a new version that has its place. At that point there are two files worth keeping, the reader's saved file and the downloaded .part. The failure branches in this stretch treat the book as if nothing had arrived. They call `failed()` with a short message and return, and the comment above `failed()` even states that the path stays empty at each of those calls.

The worst case is in `put_in_old_place`. When `keep_earlier` is true, the old file is first renamed to `kept`, and then the .part is renamed to `old_file_`. If the first rename works and the second does not, the function reports the second error and returns. The saved file now sits under the earlier name and nothing is at `old_file_`. The note does not mention this, because the text about the earlier version is appended only after success.

Take a forced, shorter update of `book.txt` where `kept` is `book (earlier).txt`, and suppose the rename of the .part is refused with "Permission denied". Today the note reads "cannot put the new version in place: Permission denied", the folder has no `book.txt`, and the reader has to discover the renamed copy alone. With the change, the same input moves `book (earlier).txt` back to `book.txt`, and the note gives the same cause followed by the place of the .part.

Moving the file back is better than only reporting the new name. The function returns before it reaches `finish`, whose call stands further down, so the library probably still records the old path. Restoring the name keeps the record and the disk in agreement without touching the library. Reordering the two renames is no alternative, because bringing the new version in first would overwrite the very file that is to be kept.

The move back uses `platform::rename_without_replacing`, not `std::filesystem::rename`. Another program may have created a file at `old_file_` in the short time between the renames, and that file is not ours to overwrite. If the move back fails for this or any other reason, `not_put_back` holds the error. The note then says that the earlier version could not be put back, under which name it is kept, and why. If the very first rename fails, nothing has moved, so no move back is attempted and the note does not mention an earlier version.

The second problem is the loop in `keep_beside`. It treats every rename error as a name already taken and goes on to the next number. In a folder that cannot be written, it tries the numbers 1 to 10001, all with the same result, and then says only that it cannot name the new version beside the recorded path. The error code that explains the failure is discarded on every pass.

The declaration of `rename_without_replacing` promises `std::errc::file_exists` when the target name is taken, so the loop can tell the two situations apart. With `book (1).txt` taken and `book (2).txt` free, the present loop settles on number 2, and so does the new one. With "Permission denied" on number 1, the present loop makes 10001 attempts, while the new one stops after the first and puts the system's message in the note. I keep the upper bound, since it still ends a loop in which every candidate is taken.

The third gap is the .part itself. After any of these failures the downloaded file normally remains on disk, yet neither the human line nor the JSON says so. The comment on `update_json` says that "path" is null when no new version was kept, which is misleading when one does lie in the folder. A refusal already gives the path of its kept file, so a failure that leaves the same kind of file should do the same. `save_file` can also finish a left .part later without fetching it again, which is one more reason not to leave the reader unsure whether to delete it.

I put this into one small helper, `failed_with_part`, which sets `update_.path`, extends the message and passes both on to `failed`. Folding it into `failed` itself would be wrong, because a download that fails has no whole file to name and must keep its present result. The helper first asks `platform::identity_at` whether the .part is still there. A rename can fail precisely because that file has disappeared, and naming a missing file would be a new false statement. In that case the path stays empty and the message gives only the cause.

In `run`, the branch for a download whose facts cannot be read uses the helper too, as the .part has arrived by then and stays in the folder. Its message still begins with the text from `facts.failure()`. All these cases keep the state "failed" and `exit_status::failure`, so a script that looks only at the status sees no difference. A script that reads the JSON does: "path" now holds a string in these failures when the .part is still there, and "error" is longer. The comments on `failed` and `update_json` have to change with this.

A test should pin down the forced case first. With the second rename made to fail, the saved file must be at its old path with its old bytes, no earlier copy may remain, and "path" must name the .part. A second test should occupy the old path before the move back and check that this file is untouched and that the note names the earlier version. These need a way to make one particular rename fail, which may take some arranging in the test setup.

For the loop, one test should have the first numbered name taken and expect the second to be used, and another should have a folder that refuses renames and expect the system's reason in the note. A successful forced update also deserves a check that its note still ends with the earlier version's name, because `earlier` is now filled from the wider-scoped `kept`. That confirms that only the failure paths behave differently.

@@ -93,13 +93,22 @@
   void finish(const saved_file& fetched, const std::filesystem::path& now_at);
   void remake_book_epub(const std::filesystem::path& book_file);
   // Returns the filled-in result so that run() can return it directly; the helpers call this for
-  // its effect alone. The path stays empty at each of these calls, because it is set only once a
-  // file has been kept.
+  // its effect alone. The path is left as it is: empty, unless failed_with_part() has set it.
   book_update failed(std::string why, exit_status status) {
     update_.state = "failed";
     update_.note = std::move(why);
     update_.status = status;
     return update_;
+  }
+
+  // For a failure that comes once the download is whole. Its .part stays on disk, so the result
+  // says where, as a refusal does. A .part that has disappeared by now is not mentioned.
+  book_update failed_with_part(std::string why, const saved_file& part) {
+    if (platform::identity_at(part.path)) {
+      update_.path = utf8_of(part.path);
+      why += "; the new version is kept as " + printable(update_.path);
+    }
+    return failed(std::move(why), exit_status::failure);
   }
 
   command_context& context_;
@@ -143,7 +152,7 @@
   const std::optional<saved_file> part = fetch_new_version();
   if (!part) return update_;
   const library_result<saved_file_facts> facts = read_saved_file_facts(part->path, old_file_);
-  if (!facts) return failed(facts.failure().message, exit_status::failure);
+  if (!facts) return failed_with_part(facts.failure().message, *part);
   // Deleting the .part is a tidy-up; its failure does not change the outcome for the book.
   std::error_code ignored;
   // The comparison is with the recorded hash, not with the file now on disk. A file the reader
@@ -196,13 +205,16 @@
   for (unsigned n = 1;; ++n) {
     saved = old_file_.parent_path() /
             path_from_utf8(numbered_file_name(utf8_of(old_file_.filename()), n));
-    // An empty error code means the rename worked. Any error, not just a name already taken, moves
-    // on to the next number.
-    if (!platform::rename_without_replacing(part.path, saved)) break;
-    // Ends the loop when no rename can succeed, as in a folder that cannot be written: the numbers
-    // 1 to 10001 are tried before it gives up.
-    if (n > 10000) {
-      failed("cannot name the new version beside " + printable(book_.path), exit_status::failure);
+    const std::error_code error = platform::rename_without_replacing(part.path, saved);
+    // An empty error code means the rename worked.
+    if (!error) break;
+    // Only a name already taken is worth another number. Any other error, as in a folder that
+    // cannot be written, would meet the next number too, so it ends the loop at once. When every
+    // name is taken, the numbers 1 to 10001 are tried before it gives up.
+    if (error != std::errc::file_exists || n > 10000) {
+      failed_with_part("cannot name the new version beside " + printable(book_.path) + ": " +
+                           error.message(),
+                       part);
       return;
     }
   }
@@ -217,21 +229,35 @@
 // The one place a save replaces a file: one the library recorded, with that hash.
 void book_updater::put_in_old_place(const saved_file& part, bool keep_earlier) {
   std::error_code error;
+  std::error_code not_put_back;
+  std::filesystem::path kept;
   std::string earlier;
   // True only for a shorter version taken with --force; a version that is not shorter replaces the
   // old file without a copy.
   if (keep_earlier) {
-    const std::filesystem::path kept = earlier_name(old_file_);
+    kept = earlier_name(old_file_);
     // The old file is moved aside before the new one comes in. If that fails, the error skips the
     // next rename and the old file stays where it was.
     error = platform::rename_without_replacing(old_file_, kept);
     earlier = utf8_of(kept);
   }
-  // Unlike the rename above, this one replaces a file at the target. run() gets here only when
-  // that file still had the recorded hash.
-  if (!error) std::filesystem::rename(part.path, old_file_, error);
+  if (!error) {
+    // Unlike the rename above, this one replaces a file at the target. run() gets here only when
+    // that file still had the recorded hash.
+    std::filesystem::rename(part.path, old_file_, error);
+    // The library still records the old file at its old path, so a file moved aside goes back
+    // there. Should another file have taken the name meanwhile, that one is not overwritten.
+    if (error && keep_earlier) {
+      not_put_back = platform::rename_without_replacing(kept, old_file_);
+    }
+  }
   if (error) {
-    failed("cannot put the new version in place: " + error.message(), exit_status::failure);
+    std::string why = "cannot put the new version in place: " + error.message();
+    if (not_put_back) {
+      why += "; the earlier version could not be put back and is kept as " + printable(earlier) +
+             ": " + not_put_back.message();
+    }
+    failed_with_part(std::move(why), part);
     return;
   }
   // The folder is synced before finish() tells the library about the new file.
@@ -312,7 +338,8 @@
 }
 
 // "error" is filled for "failed" alone. A refusal is told by its status and the path of the kept
-// file, and "path" is null when no new version was kept.
+// file. A failure after the download gives the path of the .part it leaves, and "path" is null
+// when no new version was kept.
 json update_json(const book_record& book, const book_update& update) {
   json added = json::array();
   for (const std::string& title : update.added) added.push_back(printable(title));
